Project files usually write fractional numbers with a point, but the loader reads them only in the user's regional format. Where the decimal separator is a comma, a Double element holding "1.5" silently becomes 0, and the same text in a numeric attribute ends the load with an error. A project should give the same numbers on such a machine. Number text that fails in the regional format but is valid with a point as its decimal separator should load with that value, in elements and attributes alike. Regional text keeps priority, and text that is no number either way keeps today's result: 0 in elements, an error in attributes.

A project file is data that moves between machines, yet the value of a fractional number in it currently depends on the machine that loads it. In ProjectElementValue the Double case calls TryLocaleTextToFloat once and returns 0.0 when that fails. In ProjectAttributeValue the numeric kinds go straight to NumberFromText, which also reads the user's regional format. Neither place considers that the text may use a point while the region uses a comma.

The element case is the worse of the two because it is silent. TryLocaleTextToFloat accepts digits with the locale's decimal separator and nothing else in that position, so "1.5" is not a number to it in a comma region. The conditional expression then gives 0.0, which is a perfectly legal Double. Nothing afterwards can tell this 0 from one that the author wrote on purpose.

The attribute case is at least loud, but it is no more helpful. NumberFromText raises a conversion error for text that is no number in the regional format, and ProjectAttributeValue lets it through. One attribute with a point in it therefore stops a project that opens without trouble in a point region. The integer kinds are affected too, since that conversion reads a number first and then rounds it to the nearest whole number.

I could switch both places to a fixed, region-independent format, but that would break every file that is written with a comma today and loads correctly in its own region. The regional format is also the documented rule for these values. So the regional reading has to stay first, and the point notation becomes a second attempt that runs only after the first has failed. No text that converts successfully today can then change its value.

Numbers.h already declares DotToLocalDecimal, which replaces every point with the user's decimal separator. That is enough to turn point notation into regional text, so I do not need a second number parser. I put the replacement and the check of its result into one small helper, TryPointNumber, because elements and attributes need the same test. It hands back both the parsed double, which the element side wants, and the regional text, which the attribute side passes on to NumberFromText.

The helper returns false when DotToLocalDecimal leaves the text unchanged. That covers text without any point, and it covers regions whose separator already is a point. In both situations the caller has just tried exactly this text, so another attempt could only fail again. In a point region the new path therefore never produces a value, and the results there stay as they are.

For attributes I considered checking the text with TryLocaleTextToFloat up front and choosing which form to convert. I prefer to call NumberFromText first and act only on its exception. It is described as the general numeric conversion, and whether it accepts exactly the same texts as TryLocaleTextToFloat is something I would have to check. If it is more lenient, for example about digit grouping, an up-front check could send text that converts today down the new path. Trying the original text first rules that out.

The exception handler must not hide real errors. When TryPointNumber returns false, a bare throw passes on the exception that is already in flight, so its type and message stay intact and still refer to the text from the file. I catch Exception because it is the program's one error type, and NumberFromText probably raises nothing else for bad text. Any other exception passes through untouched.

Take "1.5" in a region with a decimal comma. Under the present lines a Double element gives 0.0, and a Double attribute raises the conversion error. Under the new lines the first reading fails in the same way, DotToLocalDecimal yields "1,5", and both places return 1.5. For an attribute of kind Cardinal the second call to NumberFromText receives "1,5" and rounds it to 2, because halves go to the even neighbour.

Now take "1.234,5" in the same region, a number with a grouping point. As an element it gives 0.0 today. Under the new lines the replacement produces "1,234,5", which has two decimal separators and is no number, so the element still gives 0.0. The same holds for "1.2.3". Replacing every point is useful here, because malformed text stays malformed and is not shortened to something that happens to parse.

A value can also be valid in point notation and still be too large for its kind. For a Cardinal attribute holding "5000000000.5" in a comma region, the first call fails on the notation and the second raises the range error. That is the more accurate complaint, although its message may quote the text with a comma. The load still ends, as it does today. The opening comment of the file says that no level catches an exception, which the handler would make false, so I reword it to say that only the exception of the first reading of an attribute's number is caught.

Tests should run under a locale with a decimal comma and pin that "1.5" gives 1.5 through both ProjectElementValue and ProjectAttributeValue. They should check that "1,5" still gives 1.5 there, and that "1.2.3" still gives 0 as an element and raises an error as an attribute. An attribute of an integer kind with "2.5" should give 2. Under a point locale, one check that "abc" still gives 0 as an element and still raises as an attribute guards the unchanged path. These tests need to set and restore the locale themselves, and how the program determines the user's separator has to be checked first.

@@ -2,7 +2,10 @@
  * Fills settings objects from XML by looking up each attribute and element name in the object's
  * own settings table, so one loader serves many classes. Text becomes a typed value in
  * ProjectAttributeValue or ProjectElementValue, while object and list settings load themselves
- * from the child node. An exception from any depth ends the whole load, as no level catches it.
+ * from the child node. Fractional numbers are read in the user's regional format first and with
+ * "." as the decimal separator second, so a project also loads where the separator is a comma.
+ * A failure at any depth ends the whole load: the only exception caught here is that of the first
+ * reading of an attribute's number, and it is thrown again when the second reading fails too.
  */
 #include "project/LdkBaiscProject.h"
 
@@ -23,6 +26,43 @@
   if (first.next_sibling() || (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata))
     throw Exception("Element does not contain a single text node");
   return first.value();
+}
+
+// Reads text as a number written with "." as its decimal separator. On success regional holds the
+// same number in the user's regional format, and value holds the number itself.
+// Meant as a second attempt, after the text as it stands has failed.
+bool TryPointNumber(const std::string& text, std::string& regional, double& value) {
+  regional = DotToLocalDecimal(text);
+  // Unchanged text has no "." or belongs to a region that uses "." itself; the caller has
+  // already tried it.
+  if (regional == text) return false;
+  // Every "." was replaced, so "1.2.3" and "1.234,5" now hold two separators and fail here.
+  return TryLocaleTextToFloat(regional, value);
+}
+
+// The number of a Double setting's element; 0 for text that is no number in either notation.
+double DoubleFromElementText(const std::string& text) {
+  double value = 0;
+  if (TryLocaleTextToFloat(text, value)) return value;
+  std::string regional;
+  if (TryPointNumber(text, regional, value)) return value;
+  return 0.0;
+}
+
+// The number of an attribute for a setting of a numeric kind, rounded and range-checked by
+// NumberFromText in either notation.
+TSettingValue NumberFromAttributeText(const std::string& text, TSettingKind kind) {
+  // The text as it stands goes first, so whatever NumberFromText accepts keeps its value.
+  try {
+    return NumberFromText(text, kind);
+  } catch (const Exception&) {
+    std::string regional;
+    double value = 0;
+    // Rethrowing keeps the first error, which is about the text as the file has it.
+    if (!TryPointNumber(text, regional, value)) throw;
+    // Can still raise a range error: valid notation does not mean that the kind can hold it.
+    return NumberFromText(regional, kind);
+  }
 }
 
 bool BoolFromText(const std::string& text) {
@@ -48,10 +88,8 @@
     int64_t v = 0;
     return TryParseInt64(text, v) ? v : int64_t{0};
   }
-  case TSettingKind::Double: {
-    double v = 0;
-    return TryLocaleTextToFloat(text, v) ? v : 0.0;
-  }
+  case TSettingKind::Double:
+    return DoubleFromElementText(text);
   case TSettingKind::Boolean:
     return BoolFromText(text);
   case TSettingKind::String:
@@ -68,7 +106,8 @@
   case TSettingKind::Cardinal:
   case TSettingKind::Int64:
   case TSettingKind::Double:
-    return NumberFromText(text, kind);
+    // The integer kinds take fractions as well and round them, so they need both notations too.
+    return NumberFromAttributeText(text, kind);
   case TSettingKind::Boolean:
     return BoolFromText(text);
   case TSettingKind::String:
